The download memory benchmark publishes a release with a single 1 GiB file, so it measures the client while only one transfer is running. The downloader spreads its list over up to three workers, and the 64 MiB allowance applies to the client as a whole, so the heaviest case goes unmeasured. Please also report the peak for the same amount of data fetched as three files at once, as `BM_ParallelDownloadPeakMemory`, with the same counters. Memory left over from an earlier benchmark in the process must not make a later peak look smaller. `BM_DownloadPeakMemory` and `BM_CurlPeakMemory` keep their names and their file.

The fixture publishes one release whose manifest holds one entry, `kName`, with a size of `kFileSize`. `BM_DownloadPeakMemory` insists on that shape, because it skips unless `down->updates().size()` is exactly 1. Whatever the downloader does with several files is therefore outside the measurement.

That matters because of how the download list is split. `ResDownloader` divides it over at most three workers: the first half, the second half, and the last entry of an odd count. A list of one entry gives work to one worker only. With three entries, each of the three parts holds one file, so three is the smallest count that keeps all the workers busy.

The header comment states the limit for the client: its peak while downloading must stay within 64 MiB of the same client idle. Receive buffers, hash state and pending files probably exist once per worker. A client that passes with one transfer could therefore exceed the allowance with three, and the present counters would not show it.

I keep the total at 1 GiB and give each of the three files a third of it. Three files of 1 GiB each would triple the disk use and the running time and would tell me little more. If a worker held its whole body in memory, a third of a gibibyte would already be far above 64 MiB. With the total held constant, the difference between the two download benchmarks comes mainly from the number of files in flight.

A third of `kFileSize` is not a whole number of mebibytes, and this affects the hash. The present loop feeds 1 MiB blocks until `done` reaches `kFileSize`, which is right for 1073741824 bytes because that is exactly 1024 blocks. For 357913941 bytes the same loop would run 342 times and hash 358612992 bytes. The digest in the manifest would then describe a longer file than the one served, and the download would fail its content check where that check is enabled.

`ZerosHash` therefore counts down the bytes that are left and takes the smaller of that number and the block size. For a third it hashes 341 full blocks and then 349525 bytes. For `kFileSize` it still hashes 1024 full blocks, so the digest of the existing file is unchanged. All three parts have the same length and contain only zeros, so one digest serves them all and `Publish` computes it once per release.

On the fixture side, I want a release to be a value and not a set of constants spread over the constructor. `Release` holds the path of its folder, the names of its files, the size of each file and the text of its `appinfo.json`. `Publish` does for any release what the constructor does today for the only one: it creates the folder, makes the sparse files, and writes the manifest and the version record. `Url` then takes the release as well as the name, since there are now two folders behind the same nginx.

I considered putting all four files into one manifest and letting the benchmark choose among them. That does not work, because the check queues everything that the manifest lists, so each benchmark needs a release of its own. I also considered a benchmark argument for the number of files, but an argument becomes part of the reported name. Anyone who compares `BM_DownloadPeakMemory` with earlier results would lose the match, whereas a second function leaves that name alone.

Both download benchmarks share one body, `MeasureDownload`, which takes the release. Its check on the update list now compares with `release.names.size()`, so the single release still expects one entry and the parallel one expects three. The skip text becomes "the check did not list every file", because the old wording speaks of one file. The bytes processed come from `TotalSize()`, which is 1073741824 for the single file and 1073741823 for the three parts.

A second download benchmark in the same process raises a problem of its own. The reported figure is the peak above the idle resident set, and idle is read from `VmRSS:` just before the download starts. If an earlier run leaves freed heap pages resident, they count as idle in the next run, and the next download can reuse them without raising the peak.

Take a client that needs 20 MiB idle and 40 MiB more while it downloads, in a process that still holds 30 MiB of freed heap. Idle then reads 50 MiB and the peak reaches about 60 MiB, so the benchmark would report 10 MiB where the honest figure is 40 MiB. Running the parallel case last would protect only the single case, and it would not help when the benchmarks are repeated.

So `MeasureDownload` calls `malloc_trim(0)` before it creates its engine, which asks the allocator to return free pages to the kernel. I place it there and not directly before the idle reading, because the memory kept after the update check belongs to the idle client as the header comment defines it. The idle figure of `BM_DownloadPeakMemory` may fall a little as a result. The call is a glibc extension, which seems acceptable in a program that already writes to `/proc/self/clear_refs`. A fresh child process per measurement would isolate the runs more strictly, but it would have to carry the counters back to the parent, and that is a lot of machinery for this purpose.

The curl baseline stays on the single file. It only needs to name that release when it builds its URL, and its own count of bytes processed remains `kFileSize`. Comparing curl with the parallel case would need three curl processes and a rule for adding up their peaks, which answers a different question. The header comment has to say which benchmark covers what, and that the served files are sparse while the downloaded copies take 1 GiB per run.

No unit test covers this program, so the checks inside the benchmark have to hold the new case in place. The update list must contain three entries before the measurement starts, and a download that ends with an error must still skip the benchmark. A wrong length or digest for the parts should surface there as a failed download and not as a plausible number. When the results are read, `of_allowance` is the counter to watch, and it must stay below 1 for both shapes of release.

@@ -1,32 +1,37 @@
-// Memory of the hot-update download of one 1 GiB file served by nginx on
-// loopback. A downloaded file goes to disk as it arrives, so the client's
+// Memory of the hot-update download of 1 GiB served by nginx on loopback,
+// as one file and as three files at once, one for each download worker.
+// A downloaded file goes to disk as it arrives, so the client's
 // peak resident memory while it downloads must stay within 64 MiB of the
 // same client idle (its engine, managers and the finished update check).
 //
 // BM_DownloadPeakMemory reports, per run, the idle client's resident memory
 // (idle_MiB), the peak above it while the file downloads, is hashed,
 // stored and recorded (peak_above_idle_MiB), and that peak as a share of
-// the 64 MiB allowance (of_allowance; below 1 passes). The baseline
-// BM_CurlPeakMemory is the whole peak of the curl command line fetching
-// the same URL to a file (peak_MiB).
+// the 64 MiB allowance (of_allowance; below 1 passes).
+// BM_ParallelDownloadPeakMemory reports the same for the three files. The
+// baseline BM_CurlPeakMemory is the whole peak of the curl command line
+// fetching the one file to disk (peak_MiB).
 //
 // The peak is the kernel's high-water mark of the process's resident set
 // (VmHWM), reset once the client is idle (clear_refs). Needs nginx and
-// curl; skipped without them. The served file is sparse: it costs no disk,
-// the downloaded copy does (1 GiB, removed after each run).
+// curl; skipped without them. The served files are sparse: they cost no
+// disk, the downloaded copies do (1 GiB a run, removed after it).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CheckedDownloader.h"
 #include "NginxServer.h"
@@ -65,40 +70,68 @@
   return clear.good();
 }
 
+// The content hash of a file of size zero bytes.
+std::string ZerosHash(int64_t size) {
+  TarnCore::ContentHash hash;
+  const std::string zeros(1 << 20, '\0');
+  for (int64_t left = size; left > 0;) {
+    const int64_t piece = std::min(left, static_cast<int64_t>(zeros.size()));
+    hash.Update(zeros.data(), static_cast<size_t>(piece));
+    left -= piece;
+  }
+  return hash.HexDigest();
+}
+
+// One release on the server: a folder of equally large files.
+struct Release {
+  std::string path;  // the folder's URL path, ending in "/"
+  std::vector<std::string> names;
+  int64_t fileSize = 0;  // of each file
+  std::string appInfo;   // its "appinfo.json", set when it is published
+
+  int64_t TotalSize() const { return fileSize * static_cast<int64_t>(names.size()); }
+};
+
 struct Fixture {
   Fixture() {
     engine::EngineLog::SetEnabled(false);
     std::string pattern = (fs::temp_directory_path() / "tarn-bench-stream-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    const std::string dir = root + kReleasePath;
+    Publish(single);
+    Publish(parallel);
+    nginx = std::make_unique<tarn_test::NginxServer>(root);
+    if (!nginx->Available()) problem = "nginx: " + nginx->Problem();
+  }
+  ~Fixture() {
+    nginx.reset();
+    fs::remove_all(root);
+  }
+  std::string Url(const Release& release, const std::string& name) const { return nginx->Url(release.path + name); }
+  // Writes the release's files, manifest and version record under root.
+  void Publish(Release& release) {
+    const std::string dir = root + release.path;
     fs::create_directories(dir + "res");
-    // Sparse zeros: nginx reads them as fast as the client can take them.
-    const std::string file = dir + kName;
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, kFileSize) != 0) problem = "cannot make the served file";
-    if (fd >= 0) ::close(fd);
-    TarnCore::ContentHash hash;
-    const std::string zeros(1 << 20, '\0');
-    for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(zeros.size()))
-      hash.Update(zeros.data(), zeros.size());
+    const std::string hash = ZerosHash(release.fileSize);
     TarnCore::AssetTotalInfo manifest;
-    manifest.allAssetBundles.push_back({kName, {}, hash.HexDigest(), {}, kFileSize, 0});
+    for (const std::string& name : release.names) {
+      // Sparse zeros: nginx reads them as fast as the client can take them.
+      const std::string file = dir + name;
+      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::ftruncate(fd, release.fileSize) != 0) problem = "cannot make the served file";
+      if (fd >= 0) ::close(fd);
+      manifest.allAssetBundles.push_back({name, {}, hash, {}, release.fileSize, 0});
+    }
     std::ofstream(dir + "assetinfo.json", std::ios::binary) << manifest.ToJson();
     TarnCore::AppInfo info;
     info.assetTotalHash = "release";
-    appInfo = info.ToJson();
-    std::ofstream(dir + "appinfo.json", std::ios::binary) << appInfo;
-    nginx = std::make_unique<tarn_test::NginxServer>(root);
-    if (!nginx->Available()) problem = "nginx: " + nginx->Problem();
-  }
-  ~Fixture() {
-    nginx.reset();
-    fs::remove_all(root);
-  }
-  std::string Url(const std::string& name) const { return nginx->Url(kReleasePath + name); }
+    release.appInfo = info.ToJson();
+    std::ofstream(dir + "appinfo.json", std::ios::binary) << release.appInfo;
+  }
 
   std::string root;
-  std::string appInfo;
+  Release single{kReleasePath, {kName}, kFileSize, {}};
+  // The downloader runs at most three workers: a file for each.
+  Release parallel{"/hot_update/bench_3/", {"res/part_1.abx", "res/part_2.abx", "res/part_3.abx"}, kFileSize / 3, {}};
   std::string problem;
   std::unique_ptr<tarn_test::NginxServer> nginx;
 };
@@ -108,17 +141,22 @@
   return f;
 }
 
-void BM_DownloadPeakMemory(benchmark::State& state) {
+// Downloads the release and reports the client's memory, idle and at its peak.
+void MeasureDownload(benchmark::State& state, const Release& release) {
   Fixture& f = F();
   if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+  // Heap that an earlier benchmark freed would count as idle memory here and
+  // hide as much of this download's peak: give it back first.
+  ::malloc_trim(0);
   engine::Engine engine;
   InstanceManager::Loom();
   TarnCore::ResourceLoad::SetEnableAssetBundle(true);
   TarnCore::ResourceLoad::InitSearchPaths();
   double idle = 0, above = 0;
   for (auto _ : state) {
-    auto down = tarn_bench::CheckedDownloader(engine, f.appInfo, f.Url("appinfo.json"));
-    if (down->updates().size() != 1) return state.SkipWithError("the check did not list the file");
+    auto down = tarn_bench::CheckedDownloader(engine, release.appInfo, f.Url(release, "appinfo.json"));
+    if (down->updates().size() != release.names.size())
+      return state.SkipWithError("the check did not list every file");
     idle = StatusBytes("VmRSS:");
     if (!ResetPeak()) return state.SkipWithError("cannot reset the peak (/proc/self/clear_refs)");
     down->StartUpdateRes();
@@ -133,14 +171,18 @@
   state.counters["idle_MiB"] = idle / kMiB;
   state.counters["peak_above_idle_MiB"] = above / kMiB;
   state.counters["of_allowance"] = above / kAllowance;
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+  state.SetBytesProcessed(state.iterations() * release.TotalSize());
+}
+
+void BM_DownloadPeakMemory(benchmark::State& state) { MeasureDownload(state, F().single); }
+
+void BM_ParallelDownloadPeakMemory(benchmark::State& state) { MeasureDownload(state, F().parallel); }
 
 void BM_CurlPeakMemory(benchmark::State& state) {
   Fixture& f = F();
   if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
   const std::string out = f.root + "/curl-out.bin";
-  const std::string url = f.Url(kName);
+  const std::string url = f.Url(f.single, kName);
   double peak = 0;
   for (auto _ : state) {
     const pid_t child = ::fork();
@@ -161,6 +203,7 @@
 
 BENCHMARK(BM_CurlPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DownloadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ParallelDownloadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
